On the desktop, the root window takes only plain Escape as the user's back action. The back button on the side of a mouse, the platform's back shortcut (Alt+Left on most desktops) and a keyboard's Back key do not go back, although desktop users try them first. Please make all three do so. They should close the top entry of the innermost page stack in use that has something to close, and a page that refuses the back action stays open. Holding a key must not close page after page, Backspace must not count as back, and Escape keeps working as it does.

The key handler of the root widget knows one back key. Its condition asks for `Qt::Key_Escape` with `Qt::NoModifier` and a navigator, and then calls `m_navigator->maybePop()`. Alt+Left arrives with a different key and a modifier, so it fails that test, and so does `Qt::Key_Back`. For the mouse there is nothing at all: `eventFilter` looks only at events whose `watched` is `m_watchedWindow`, and it reacts to state, activation and visibility changes.

The navigator already offers the right operation. `maybePop()` is documented as the user's back action, which pops the top entry if that entry allows it, and a page that disallows it is announced through `userPopRefused`. So the new inputs should end in `maybePop()` and not in `pop()`, which would override a page's refusal. What is missing is recognising the inputs and choosing the navigator.

Choosing matters because navigators nest. Escape can go straight to `m_navigator`, since its comment describes focus outside the navigator or nowhere. Alt+Left is different: it probably climbs up from a focused text field deep inside a page, because a line edit has no use for it. If I sent it to the root every time, a detail page in an inner navigator would be skipped and the whole outer page would close.

I therefore walk up the parents from the widget concerned and keep the first navigator whose `canPop()` holds. If an inner one has only its last page left, the next navigator outwards takes over. There is one trap: the focused widget can belong to an inner navigator that lies under a dialog opened on the root. So at each outer navigator I check that its `topWidget()` is or contains the navigator chosen so far. If it does not, the inner one is covered and the outer one takes its place, which means the dialog is what the back action reaches.

Take a root navigator with two pages, where the top page holds an inner navigator that also has two pages, and put the focus in the inner top page. Today Alt+Left fails the Escape condition and both depths stay at 2. With the change, the walk meets the inner navigator first, finds `canPop()` true, sees that the root's top entry contains it, and pops there, so the inner depth becomes 1 and the root stays at 2. A second Alt+Left finds the inner navigator unable to pop and goes to the root, whose depth becomes 1.

For the key itself I rely on `QKeySequence::Back`, because the shortcut differs between platforms, and on macOS Alt+Left moves by a word in text. Some platforms also list Backspace under that standard key. I exclude it before the match, since in a chat application Backspace belongs to text, and losing a page to it would be a nasty surprise. `Qt::Key_Back` without modifiers is accepted explicitly, so it does not depend on the platform's list.

A held key repeats. With Alt+Left held down, each repeat would close another page until the first one is left. So only an event for which `isAutoRepeat()` is false goes back, while the repeats are still accepted so that nothing else acts on them.

When the focus is nowhere, or in something outside every navigator, the walk yields nothing and the key falls back to `m_navigator`. That is the choice Escape makes now, and I want the two to agree there. The Escape branch itself keeps its condition and its action.

The mouse needs more care about where to listen. The obvious place is another case in the existing switch, but the window widget gets a mouse press only after every widget below the pointer has declined it. Item views normally accept any press, so over a conversation list the side button would select a row and never arrive. Filtering the whole application would see every press, but also every event of every object and of unrelated windows. The `QWindow` behind the widget lies in between: mouse input for the window passes through it before any widget gets it.

That affects how the window is watched. `watchWindow` returns early when `window()` is the one already watched, which is right for the widget but not for its native window, because Qt can destroy and recreate that handle for the same widget. I therefore install the filter on `windowHandle()` at every call, and `showEvent` makes that call on each show. Installing the same filter object twice does not make it run twice, because Qt moves it to the front. Leaving a window, and the destructor, have to take the filter off both objects.

Unlike a key, the mouse points at something, so I use the widget under the pointer and offer no fallback. If the loading overlay or a lock panel is under the pointer, there is no navigator above that widget and the press goes on as before, instead of closing a page the user cannot see. Over a page, the press is consumed even when nothing can be popped. A caller may notice this: widgets inside a navigator no longer receive presses of that button in this window. An open popup menu keeps its own input, so I stand aside while `activePopupWidget()` is set.

Double clicks need a rule too. At the level of the native window, Qt reports a quick second press twice, first as `MouseButtonPress` and then as `MouseButtonDblClick`. Going back on both would make two quick clicks close three pages. With four pages on the stack, two quick clicks should leave two, so only the press pops, and the double click is swallowed over a page. Releases pass through, because a widget that took an earlier press must see its release.

All of this fits into file-local helpers. The walk, the key test and the mouse reaction need no state in `MyApp`, so the class declaration stays as it is, and `eventFilter` and `keyPressEvent` gain only short calls. The lifecycle switch still compares `watched` with the widget, so events of the native window do not drive lifecycle states.

Tests should send Alt+Left with a nested navigator and check both depths, send an auto-repeated event and see the depth unchanged, and send Backspace and see no page close. They should also cover a page with `setUserPopAllowed(page, false)` and a root dialog over a focused inner page. For the side button, the test has to address the window handle, because an event sent straight to a widget does not pass through it. A case with the pointer over an overlay should leave the stack alone, and the existing Escape behaviour deserves a check beside them.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QDebug>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -78,6 +80,68 @@
     return order[std::clamp(rank, 0, 3)];
 }
 
+// The keys that mean "back" besides Escape: the platform's own shortcut (Alt+Left on most desktops) and
+// the Back key some keyboards have. Backspace is left out though some platforms list it: it belongs to
+// text.
+bool isBackKey(const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_Backspace)
+        return false;
+    if (event.key() == Qt::Key_Back && event.modifiers() == Qt::NoModifier)
+        return true;
+    return event.matches(QKeySequence::Back);
+}
+
+bool liesInTopEntry(const Navigator &navigator, const QWidget *widget)
+{
+    const QWidget *top = navigator.topWidget();
+    return top && (top == widget || top->isAncestorOf(widget));
+}
+
+// The navigator a back action at `from` concerns: the innermost one around it that has something to pop,
+// unless an entry of an outer navigator (a dialog, say) covers it; then that outer one. When none can pop,
+// the outermost; nullptr when `from` lies in no navigator.
+Navigator *navigatorToGoBack(QWidget *from)
+{
+    Navigator *target = nullptr;
+    for (QWidget *w = from; w; w = w->parentWidget()) {
+        auto *navigator = qobject_cast<Navigator *>(w);
+        if (!navigator)
+            continue;
+        if (!target || !target->canPop() || !liesInTopEntry(*navigator, target))
+            target = navigator;
+    }
+    return target;
+}
+
+// The back button on the side of a mouse, pressed in the native window of `win`. It concerns what it
+// points at: over an overlay or a lock panel nothing is closed. Answers whether the event is used up.
+bool goBackByMouse(QWidget *win, const QEvent &event)
+{
+    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick)
+        return false;
+    const auto &mouse = static_cast<const QMouseEvent &>(event);
+    // An open menu keeps its input.
+    if (mouse.button() != Qt::BackButton || QApplication::activePopupWidget())
+        return false;
+    Navigator *navigator = navigatorToGoBack(win->childAt(mouse.position().toPoint()));
+    if (!navigator)
+        return false;
+    // A native window gets a quick second press twice, as a press and then as a double click: only the
+    // press goes back.
+    if (event.type() == QEvent::MouseButtonPress)
+        navigator->maybePop();
+    return true;
+}
+
+// Takes `watcher` off the window widget and off the native window behind it.
+void unwatchWindow(QWidget *win, QObject *watcher)
+{
+    win->removeEventFilter(watcher);
+    if (QWindow *handle = win->windowHandle())
+        handle->removeEventFilter(watcher);
+}
+
 QCoro::Task<void> syncSessions(bool showLoading, bool quiet)
 {
     auto sync = SessionVm::sessionVm().getNewSessionList(showLoading, quiet); // docs/coroutines.md
@@ -173,7 +237,7 @@
 MyApp::~MyApp()
 {
     if (m_watchedWindow)
-        m_watchedWindow->removeEventFilter(this);
+        unwatchWindow(m_watchedWindow, this);
     if (m_desktopTray) {
         m_desktopTray->dispose();
         delete m_desktopTray;
@@ -277,7 +341,7 @@
     emit lifecycleStateChanged(state);
 }
 
-// ---------------------------------------------------------------- window state → lifecycle
+// ---------------------------------------------------------------- window state → lifecycle, back actions
 
 void MyApp::showEvent(QShowEvent *event)
 {
@@ -288,12 +352,17 @@
 void MyApp::watchWindow()
 {
     QWidget *win = window();
-    if (m_watchedWindow == win)
-        return;
-    if (m_watchedWindow)
-        m_watchedWindow->removeEventFilter(this);
-    m_watchedWindow = win;
-    win->installEventFilter(this);
+    if (m_watchedWindow != win) {
+        if (m_watchedWindow)
+            unwatchWindow(m_watchedWindow, this);
+        m_watchedWindow = win;
+        win->installEventFilter(this);
+    }
+    // The native window gets mouse presses before any widget can take them (a list takes every button).
+    // Qt may have made a new one for the same widget since the last show; installing again on the same
+    // one does not make the filter run twice.
+    if (QWindow *handle = win->windowHandle())
+        handle->installEventFilter(this);
 }
 
 AppLifecycleState MyApp::stateFromWindow() const
@@ -310,6 +379,10 @@
 
 bool MyApp::eventFilter(QObject *watched, QEvent *event)
 {
+    if (m_watchedWindow && watched == m_watchedWindow->windowHandle()
+        && goBackByMouse(m_watchedWindow, *event)) {
+        return true;
+    }
     if (watched == m_watchedWindow) {
         switch (event->type()) {
         case QEvent::WindowStateChange:
@@ -340,6 +413,18 @@
 
 void MyApp::keyPressEvent(QKeyEvent *event)
 {
+    if (m_navigator && isBackKey(*event)) {
+        // Only the press itself goes back: a held key must not close page after page.
+        if (!event->isAutoRepeat()) {
+            Navigator *target = navigatorToGoBack(window()->focusWidget());
+            // With the focus outside every navigator (or nowhere) the root's top page is meant, as below.
+            if (!target)
+                target = m_navigator;
+            target->maybePop();
+        }
+        event->accept();
+        return;
+    }
     // Escape with the focus outside the navigator (or nowhere) still closes the top page.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && m_navigator) {
         m_navigator->maybePop();
